City operands are read as if everyone typed plain ASCII. City names are searchable in every translated language, yet an id in Arabic or full-width digits is taken for a name. An ideographic or no-break space around an operand is not trimmed, and a name whose words are separated by such a space, or by two spaces, is not found. An id with many leading zeros, such as "0000283", is refused although "000283" works. These operands should find the city they plainly mean. Operands that already find a city must keep their result, and an id outside the catalogue must still be a bad id.

The operand goes through two readings before any name is searched, and both work on bytes. `trim` strips four ASCII characters: space, tab, carriage return and newline. `allDigits` then asks `std::isdigit` about each byte and decides whether the operand is an id or a name. Neither knows that a character can take several bytes, although names themselves are searched in every translated language.

Take the id 283 typed on an Arabic keyboard as "٢٨٣". In UTF-8 that is six bytes, starting with 0xD9, which is no ASCII digit. `allDigits` therefore returns false, and `lookupCity` passes the text to `findCities` as a name. No city is likely to have that in its name, so the user is told about an unknown name when they gave a valid id. Full-width digits from an East Asian input method fail the same way.

Blanks have the same weakness. An ideographic space before "cairo" is the three bytes E3 80 80, and `find_first_not_of` stops at the first of them. The space stays in `wanted`, and the search looks for a name that contains it. With "283" after such a space, `allDigits` also says no, so even an ASCII id is lost.

The leading-zero case is a separate slip in the same branch. The guard against overflow counts characters, with `wanted.size() > 6`, where it should look at the value. "000283" has six characters and `atoi` gives 283, but "0000283" has seven and becomes id 0, which is a `BadId`. The guard could not survive wider digits anyway, because four Arabic digits already take eight bytes.

GLib is already included here and has the character tables I need, so I decode with `g_utf8_get_char_validated` and classify with `g_unichar_digit_value` and `g_unichar_isspace`. The alternative is to add a few more byte sequences to the list of blanks. That does not work with `find_first_not_of`, which treats its argument as a set of single bytes and could cut a character in half. It would also leave digits to a second hand-written table.

Decoding goes into one small helper, `characterAt`, which returns the character and its size in bytes. Invalid UTF-8 needs a rule, since an operand can hold any bytes. A byte that starts no valid character counts as one character of size 1 and comes back as U+FFFD, which is neither blank nor digit. Every loop therefore advances, and bad bytes stay in the text as they do today.

For ASCII I keep exactly the four blanks `trim` takes now and ask GLib only about characters from 0x80 up. `g_unichar_isspace` also accepts the form feed, and there is no reason to change what happens to that here. `trim` becomes a single forward pass that remembers where the first non-blank character starts and where the last one ends. Walking backwards from the end would need extra care with stray continuation bytes, and operands are short.

`readId` replaces `allDigits` and the conversion together, so the same pass that accepts the digits also computes the number. It stops accumulating once the value exceeds `catalogueSize()`. With 331 cities the value can reach at most 3319, so no digit string overflows an `int`, however long it is. Anything past the catalogue still ends as a `BadId`, because `catalogueCity` returns `nullptr` outside its range.

With the new lines, "٢٨٣" gives the digit values 2, 8 and 3, `readId` yields 283, and the result is `Found` with city 283. "0000283" stays at 0 for four digits and then also reaches 283. "0000000" yields 0 and remains a `BadId`, as does "99999999999999", whose value stops growing at 999.

Blanks inside a name need a different treatment. "new  york" with two spaces, or with an ideographic space between the words, reaches `findCities` as typed. Its folding is documented as removing accents and case and says nothing of blanks, so such text probably matches no name. `singleSpaced` turns each run of blanks into one plain space, and "new york" is then searched like any other operand.

I do not want to normalise every operand up front, though. A translated name may itself contain a no-break space, and someone who pastes that name finds it today. So `lookupCity` searches the text as typed first and tries the single-spaced form only when that yields no candidates and the two texts differ. An operand that is found or ambiguous today never reaches the second search, and ordinary single-spaced text costs no extra search.

Searching twice means the tier rule has to run twice, so the loop moves unchanged in substance into `bestByName`. It still stops at the first match outside the best tier and still ignores matches by country alone. The code after it, which separates one candidate from several and from none, needs no change. `atoi` was the only reason to include `<cstdlib>`, so that include goes.

`trim` is public, and other callers notice the wider set of blanks. `displayName` uses it on catalogue names, `findCities` uses it on its own argument, and the command parsing uses it on text after a comma. All of them want surrounding blanks gone, so this is the right place for the fix. One consequence is that an operand made only of ideographic spaces now becomes empty, and `lookupCity` treats it like one made of ordinary spaces. An empty text matches every city in `findCities`, so such an operand comes back as `Ambiguous`.

Tests should pin down 283 in Arabic, full-width and ASCII digits, each with and without an ideographic space around it, all giving the same city. "000283" and "0000283" should agree, while "0", "332" and a very long digit string should stay `BadId`. For names, "new york" with one space, two spaces and an ideographic space should give equal results. For `trim`, a lone 0x80 byte after a space should survive, and a form feed should stay in place.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -18,14 +17,43 @@
 
 namespace {
 
-bool allDigits(const std::string& text)
+// The character that starts at byte `at`, and its size in bytes. A byte that starts no valid
+// UTF-8 character counts as one character, U+FFFD, which is neither a blank nor a digit.
+gunichar characterAt(const std::string& text, size_t at, size_t& size)
+{
+	gunichar c = g_utf8_get_char_validated(text.data() + at, static_cast<gssize>(text.size() - at));
+	if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
+		size = 1;
+		return 0xFFFD;
+	}
+	size = static_cast<size_t>(g_unichar_to_utf8(c, nullptr));
+	return c;
+}
+
+// Four blanks of ASCII, and every space of the other scripts (no-break, ideographic, ...).
+bool isBlank(gunichar c)
+{
+	if (c < 0x80)
+		return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+	return g_unichar_isspace(c);
+}
+
+// Reads a text made of decimal digits alone, of any script, as an id; false for any other text.
+bool readId(const std::string& text, int& id)
 {
 	if (text.empty())
 		return false;
-	for (unsigned char c : text) {
-		if (!std::isdigit(c))
+	int value = 0;
+	size_t size = 0;
+	for (size_t at = 0; at < text.size(); at += size) {
+		int digit = g_unichar_digit_value(characterAt(text, at, size));
+		if (digit < 0)
 			return false;
-	}
+		// Long digit strings would overflow an int; anything past the catalogue is just a bad id.
+		if (value <= catalogueSize())
+			value = value * 10 + digit;
+	}
+	id = value;
 	return true;
 }
 
@@ -33,6 +61,36 @@
 {
 	std::string s(suffix);
 	return text.size() >= s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0;
+}
+
+// The text with each run of blanks made one plain space.
+std::string singleSpaced(const std::string& text)
+{
+	std::string out;
+	bool afterBlank = false;
+	size_t size = 0;
+	for (size_t at = 0; at < text.size(); at += size) {
+		bool blank = isBlank(characterAt(text, at, size));
+		if (!blank)
+			out.append(text, at, size);
+		else if (!afterBlank)
+			out += ' ';
+		afterBlank = blank;
+	}
+	return out;
+}
+
+// The cities of the best tier that matches; none when only names of countries match.
+std::vector<const Cityinfo*> bestByName(const std::string& wanted)
+{
+	std::vector<const Cityinfo*> cities;
+	std::vector<CityMatch> matches = findCities(wanted);
+	for (const CityMatch& match : matches) {
+		if (match.tier != matches.front().tier || match.tier == CityMatch::Country)
+			break;
+		cities.push_back(match.city);
+	}
+	return cities;
 }
 
 } // namespace
@@ -52,12 +110,19 @@
 
 std::string trim(const std::string& text)
 {
-	const char* blanks = " \t\r\n";
-	size_t first = text.find_first_not_of(blanks);
+	size_t first = std::string::npos;
+	size_t end = 0;
+	size_t size = 0;
+	for (size_t at = 0; at < text.size(); at += size) {
+		if (isBlank(characterAt(text, at, size)))
+			continue;
+		if (first == std::string::npos)
+			first = at;
+		end = at + size;
+	}
 	if (first == std::string::npos)
 		return std::string();
-	size_t last = text.find_last_not_of(blanks);
-	return text.substr(first, last - first + 1);
+	return text.substr(first, end - first);
 }
 
 CityLookup lookupCity(const std::string& text)
@@ -65,9 +130,8 @@
 	CityLookup result;
 	std::string wanted = trim(text);
 
-	if (allDigits(wanted)) {
-		// Long digit strings would overflow an int; anything past the catalogue is just a bad id.
-		int id = wanted.size() > 6 ? 0 : std::atoi(wanted.c_str());
+	int id = 0;
+	if (readId(wanted, id)) {
 		result.city = catalogueCity(id);
 		result.status = result.city ? CityLookup::Found : CityLookup::BadId;
 		return result;
@@ -75,11 +139,12 @@
 
 	// The best tier decides: an exact name wins over any number of longer names that contain it,
 	// and a part of a name is taken when it belongs to one city alone.
-	std::vector<CityMatch> matches = findCities(wanted);
-	for (const CityMatch& match : matches) {
-		if (match.tier != matches.front().tier || match.tier == CityMatch::Country)
-			break;
-		result.candidates.push_back(match.city);
+	result.candidates = bestByName(wanted);
+	if (result.candidates.empty()) {
+		// Only now with plain blanks: a translated name may hold an unusual one itself.
+		std::string spaced = singleSpaced(wanted);
+		if (spaced != wanted)
+			result.candidates = bestByName(spaced);
 	}
 	if (result.candidates.size() == 1) {
 		result.status = CityLookup::Found;
